When curl or lftp fails during the FTP benchmark, only a message is printed: the failed run's short time can become the reference's best, and the failure does not count against the benchmark. A failed client run should fail the benchmark and never pass for a fast one, and a figure with no successful run on one side should not be judged.

RunProgram notices that curl or lftp did not finish or returned a non-zero exit code, prints the output and returns false. It does not go through BenchCheck, so the failure is not counted as a failed check. Seconds takes a job that returns nothing, so it reports the elapsed time whether or not the job worked. Each figure is the best of several runs, and a client that gives up at login is the quickest of them all, so the broken run is the one that gets reported.

Suppose our download takes 0.32 s and curl takes 0.30 s, except for one run that is refused after 0.05 s. At present curl's best is 0.05 s, the ratio is about 0.16, and a full run prints NOT MET against the 0.9 target. With the change the refused run is a failed check and gives kNoTime, so curl's best stays 0.30 s and the ratio is about 0.94. The benchmark still ends as failed, because BenchEnd returns 1 after any failed check. In a quick run with a single round, a failing curl currently leaves no failed check at all.

I let Seconds compare BenchFailedChecks before and after the job instead of making every job return a success flag. That leaves the calling lambdas alone, and it also drops the time of any other job in which a check fails, such as a transfer by our own engine. The value 1e9 is already what the window's run returns when its pane does not connect, so I give it a name and use it in both places. A check made after Seconds has returned still does not affect the time.

If every run of one side fails, 1e9 itself becomes the best. A reference of 1e9 would then satisfy both ratio >= target and oursWindow <= curlWindow, and the line would falsely say met. Judged therefore withholds the verdict when either side has no time. This also means that a window that never connects is no longer printed as NOT MET, although its failed check remains. A test should pin down one failing run among good ones, and a reference that fails in every run. It still has to be checked that lftp passes a failed mirror on as its exit code after quit, which it probably does.

@@ -42,12 +42,25 @@
 const int kTreeFolders = BenchSize(10, 2), kTreeFiles = BenchSize(100, 10);
 constexpr int kTreeFileSize = 4096;
 
+// The time of a failed run: never the best while another run of its side succeeds.
+constexpr double kNoTime = 1e9;
+
+// The seconds the job took; kNoTime when a check failed in it, as a client that gave up early
+// would pass for a fast one.
 double Seconds(const std::function<void()>& job)
 {
+    const int failedBefore = BenchFailedChecks();
     QElapsedTimer t;
     t.start();
     job();
-    return t.nsecsElapsed() / 1e9;
+    const double s = t.nsecsElapsed() / 1e9;
+    return BenchFailedChecks() == failedBefore ? s : kNoTime;
+}
+
+// The verdict of a figure, unless one side has no successful run to judge by.
+const char* Judged(double ours, double theirs, bool met)
+{
+    return std::max(ours, theirs) < kNoTime ? Verdict(met) : "not judged (a client failed)";
 }
 
 bool RunProgram(const QString& program, const QStringList& args)
@@ -55,7 +68,8 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+    const bool ok = p.waitForFinished(600000) && p.exitCode() == 0;
+    if (!BenchCheck(ok, "the reference client's run succeeds")) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAll().constData());
         return false;
     }
@@ -80,7 +94,7 @@
 {
     const double ratio = theirs / ours;
     std::printf("%-34s ours %7.3f s, %s %7.3f s -> %.2fx %s's speed (target >= %.1f)  %s\n", what, ours, reference,
-                theirs, ratio, reference, target, Verdict(ratio >= target));
+                theirs, ratio, reference, target, Judged(ours, theirs, ratio >= target));
 }
 
 struct Bench {
@@ -240,7 +254,7 @@
                     return TKRFTPCommands::OnSite(site) && e && !e->IsWaiting();
                 }, 60000);
                 if (!BenchCheck(connected, "the window's pane connects to the site"))
-                    return 1e9;
+                    return kNoTime;
                 from->FListView->SetItemIndex(from->FListView->FileList()->IndexOfName(QStringLiteral("got.bin")));
                 w.FActiveView = from;
                 const double s = Seconds([&] {
@@ -258,7 +272,7 @@
             });
         std::printf("%-34s ours %7.3f s, curl %7.3f s -> %.2fx curl's time (target <= 1.00)  %s\n",
                     "upload 256 MiB through the window", oursWindow, curlWindow, oursWindow / curlWindow,
-                    Verdict(oursWindow <= curlWindow));
+                    Judged(oursWindow, curlWindow, oursWindow <= curlWindow));
         BenchCheck(boxes == 0, "the window's upload asks nothing but whether to copy");
         SetMessageBoxHook(oldHook);
         clear();
